The drawing code for the two gauge segment pictures is harder to follow than the pictures deserve. Each is a frame in one pixel value with a smaller rectangle inside it in another, yet the code reaches them through separate per-pixel decisions, one built on a border test and the other on an ordered chain of rectangle checks. Simplify this so that the code shows that shared shape directly and both pictures are built the same way. The unlit and lit images must come out pixel for pixel as they do today, and the index check must stay.

The loop that builds a segment image visits every row and column of GaugeSegmentImageSize and asks for each pixel separately whether index is 1. Depending on the answer it calls LitPixel or UnlitPixel. So the choice between the two pictures, which is made once per image, sits inside the innermost expression, and what each picture looks like has to be worked out from two functions that answer for a single point.

Those two functions describe the same kind of drawing in different ways. UnlitPixel asks OnBorder whether the point lies on the outermost pixels of SegmentFrame, and returns UnlitOutline or 0. LitPixel tests LitCore first, then SegmentFrame, and works out the edge colour for whatever remains. The order of those tests matters, because the core lies inside the frame, and a comment has to warn about it. OnBorder needs a comment of its own to explain its - 1 terms, which come from TRect being half-open.

Underneath, both pictures are a frame filled with one value and a smaller rectangle filled with another on top of it. When lit, the frame has the translucent edge colour and the smaller rectangle is LitCore. When unlit, the frame has the outline colour and the smaller rectangle is the empty area that the outline encloses. If I paint in that order, the precedence that LitPixel expresses with early returns becomes plain overpainting, and the border test is no longer needed at all.

I therefore want one helper, PaintRect, which stores a pixel value throughout a rectangle, and two calls to it per picture. I considered keeping the per-pixel functions and only moving the index test out of the loop, but that would leave the two different descriptions in place, and they are the real awkwardness. A small struct holding the colours and the inner rectangle of each picture is another option. With only two pictures, an if with two calls in each branch reads more directly than a table and needs no new type.

The painting has to replace pixels, not blend them. The lit core goes over an edge whose alpha is 153 out of 255, and the unlit inside goes over an opaque outline colour and must end as 0. Blending a fully transparent value over the outline would leave the outline colour where the picture should be empty. A plain assignment into image.Pixels gives the right result in both cases, and the comment on PaintRect says that it replaces what was there.

The inside of the unlit outline needs a rectangle of its own. I derive UnlitInside from SegmentFrame by moving each side in by one pixel, instead of writing its numbers out. OnBorder takes its limits from the frame it is given, so an outline one pixel wide follows the frame today, and deriving the rectangle keeps that true. With SegmentFrame being RectAt(5, 1, 30, 10), the half-open limits are columns 5 to 35 and rows 1 to 11, so UnlitInside covers columns 6 to 33 and rows 2 to 9 inclusive. Those are exactly the pixels of the frame for which OnBorder is false.

Take point (5, 1) with index 0. Today OnBorder is true there, because the column equals rect.Left, so the pixel is UnlitOutline. With the new code the frame fill stores UnlitOutline and the second fill starts at column 6 and row 2, so the value stays. At (20, 5) today's OnBorder is false and the pixel is 0; the new code stores UnlitOutline first and then overwrites it with 0. With index 1, the same point lies in LitCore, which covers columns 8 to 31 and rows 3 to 8, so it is LitCoreColor either way. At (7, 5) the core does not reach, and the pixel keeps the edge colour at 0.6 alpha under both forms.

There is one property of the present loop that I do not want to lose. It runs over the image's own rows and columns, so it never writes outside the image, even if a rectangle were to reach past the border. A helper that walks a rectangle directly would depend on every rectangle fitting. PaintRect therefore intersects its argument with the image area before it loops. TRect already has Intersected for this, and an empty intersection simply gives loops that do not run.

The edge colour calculation stays as it is, including the premultiplying, but it no longer needs a point, so LitPixel becomes LitEdgePixel without a parameter. It is then evaluated once per lit image instead of once per edge pixel, which is a side effect and not the reason for the work. The remark about the edge being 3 pixels wide at the sides and 2 at the top and bottom moves next to LitCore, whose position determines it. The opening comment says that the segment's pixels are computed one by one, which will no longer be true, so it has to change too.

Nothing should differ for a caller: the index check still comes before any drawing, and the image still starts as SolidImage filled with 0. A test should pin pixels on both sides of each boundary. For the unlit picture, (5, 1), (34, 10), (6, 2) and (33, 9) cover the outline and the corners of the empty area. For the lit one, (7, 5) against (8, 5) and (20, 2) against (20, 3) separate edge from core, and a pixel just outside the frame, such as (4, 1), should be 0 in both.

@@ -1,7 +1,7 @@
 /*
  * Draws the close box, a grey cross on red, and the two pictures of a gauge segment. The cross has
  * slanted edges, so Supersample asks for its colour at points within each pixel. The segment has
- * only straight edges on pixel borders, so its pixels are computed one by one and stored directly.
+ * only straight edges on pixel borders, so it is painted as two rectangles, one over the other.
  */
 #include "tools/artgen/Artwork.h"
 #include "tools/artgen/Supersample.h"
@@ -30,6 +30,10 @@
 
 // A segment's visible part: 30x10 pixels at column 5, row 1 of its image.
 constexpr TRect SegmentFrame = RectAt(5, 1, 30, 10);
+// What the unlit outline encloses: the frame less one pixel on every side.
+constexpr TRect UnlitInside = {SegmentFrame.Left + 1, SegmentFrame.Top + 1, SegmentFrame.Right - 1,
+                               SegmentFrame.Bottom - 1};
+// The frame shows round the core as an edge 3 pixels wide at the sides and 2 at the top and bottom.
 constexpr TRect LitCore = RectAt(8, 3, 24, 6);
 constexpr std::uint32_t UnlitOutline = Opaque(Rgb(66, 66, 66));
 constexpr std::uint32_t LitCoreColor = Opaque(Rgb(184, 255, 255));
@@ -46,30 +50,23 @@
     return insideSpan && std::min(along, across) <= StrokeHalfWidth;
 }
 
-bool OnBorder(const TRect& rect, TPoint point)
+std::uint32_t LitEdgePixel()
 {
-    // Right and Bottom lie one past the last pixel, hence the - 1.
-    return rect.Contains(point)
-        && (point.X == rect.Left || point.X == rect.Right - 1 || point.Y == rect.Top || point.Y == rect.Bottom - 1);
-}
-
-std::uint32_t UnlitPixel(TPoint point)
-{
-    return OnBorder(SegmentFrame, point) ? UnlitOutline : 0;
-}
-
-std::uint32_t LitPixel(TPoint point)
-{
-    // The core lies inside the frame, so it has to be tested before the edge colour is given. What
-    // is left is an edge 3 pixels wide at the sides and 2 at the top and bottom.
-    if (LitCore.Contains(point))
-        return LitCoreColor;
-    if (!SegmentFrame.Contains(point))
-        return 0;
     const TSample edge = Solid(LitEdgeColor);
     // 153 / 255 is 0.6; the colour is scaled by it because the image holds premultiplied pixels.
     const double alpha = LitEdgeAlpha / 255.0;
     return PackPremultiplied({edge.Red * alpha, edge.Green * alpha, edge.Blue * alpha, alpha});
+}
+
+// Stores one pixel value throughout a rectangle of a segment's image. It replaces what was there
+// and does not blend, so painting 0 empties the rectangle.
+void PaintRect(TImage& image, const TRect& rect, std::uint32_t pixel)
+{
+    const TRect imageArea = RectAt(0, 0, GaugeSegmentImageSize.Width, GaugeSegmentImageSize.Height);
+    const TRect painted = rect.Intersected(imageArea);
+    for (int row = painted.Top; row < painted.Bottom; ++row)
+        for (int column = painted.Left; column < painted.Right; ++column)
+            image.Pixels[std::size_t(row * GaugeSegmentImageSize.Width + column)] = pixel;
 }
 
 } // namespace
@@ -84,9 +81,13 @@
 {
     CheckIndex(index, 0, 1, "gauge segment");
     TImage image = SolidImage(GaugeSegmentImageSize.Width, GaugeSegmentImageSize.Height, 0);
-    for (int row = 0; row < GaugeSegmentImageSize.Height; ++row)
-        for (int column = 0; column < GaugeSegmentImageSize.Width; ++column)
-            image.Pixels[std::size_t(row * GaugeSegmentImageSize.Width + column)] =
-                index == 1 ? LitPixel({column, row}) : UnlitPixel({column, row});
+    // The frame comes first, because the smaller rectangle lies inside it and has to end up on top.
+    if (index == 1) {
+        PaintRect(image, SegmentFrame, LitEdgePixel());
+        PaintRect(image, LitCore, LitCoreColor);
+    } else {
+        PaintRect(image, SegmentFrame, UnlitOutline);
+        PaintRect(image, UnlitInside, 0);
+    }
     return image;
 }
